When a check in the DKIM DNS tests fails, the output often doesn't say what went wrong. A wrong status code appears as a bare number without its selector, a failure to start the name server always suggests installing unbound, and the missing-port message doesn't say where the port was looked for. Make the failure texts for server start-up, signature results and name server names explain themselves: which selector or server name was in use, what the outcome was, and which command failed and how. The checks themselves must stay as strict as they are now.

These tests depend on a real name server, so they can fail for reasons unrelated to the DKIM code: python3 may be missing, unbound may not be installed, or the server may not give its port. The failure text is what a person reads first, and often it is all they have from a build machine. I want that text to separate these causes without anyone having to open the test source.

The first weak spot is the start-up failure. The present code compares the result of `test::RunCommand` with 0 inside the `if`, so the exit status is lost, and it builds the command in place, so the command is lost as well. What remains is the fixed text "unbound did not start (apt-get install unbound): " followed by the output. That text names one cause for every failure.

Take a machine without python3. A shell normally gives exit status 127 for a command it can't find, and its complaint goes into `json` because of the `2>&1`. Today the reader sees advice to install unbound followed by a complaint about python3. With the new text the message says "The DKIM name server did not start (exit status 127)", says that both python3 and unbound are needed, and then gives the command and its output on lines of their own. The command can be pasted into a shell as it stands.

To do that, I keep the command in a local string and the status in the `if` initializer. The command text itself doesn't change, so the server starts exactly as before. When the command writes nothing, `json` is still empty at that point, because this branch is entered only with an empty `json`. The message then says "none" instead of ending after a colon, which would look like truncated output.

The second weak spot is "no port in " followed by `json`. That string has two possible sources: the `server.json` of a server that is already running, or the output of the start command. The remedy depends on which one it was, since a bad file points to the fixture and bad output points to the script. `fDir` already tells the two apart, because it is set only when this object starts the server itself, so I can name the source without adding a member. The condition remains `fPort == 0`, and I write "no usable port" because a port of 0 in the text also ends up there.

The third weak spot is the signature results. The revoked and short selectors have their status checked by `StatusCode()` alone. If the short key gave -15 instead of -19, googletest would print the two numbers and the expression `st.StatusCode()`, and nothing about the selector. The status text is right there in the object and goes unused, although it would say at once that the key was not found.

With the new text the same failure also carries a line reading: selector "short": failed, code -15, text "The key is required to complete the operation". That points to the lookup or the zone data and away from the key size check. The text paired with -15 is the one that the check for the absent selector already expects, so the example rests on something the test pins.

The two tests that expect a verified signature have a related problem. The first one appends `StatusText()`, which is empty when the status is still unknown, and the second appends nothing at all. `TzuDkimVerifyResult` is an enum class without a printer here, so googletest can't give its value a name. A small static helper in the fixture, `Outcome`, turns a status and its selector into one line, with the words "verified", "failed" or "not checked" for the three enumerators.

I considered writing a `PrintTo` overload for the enum instead. It would name the value but would still leave out the selector, the code and the text, and it would have to live in namespace `zu` itself to be found, where it could clash with another test file. A helper in the fixture stays within this program and covers all four facts. I also considered replacing -18, -19 and -15 with the constants from `zuDkimError.h`, because googletest would then print their names. I decide against it: the literals pin the numbers, and a constant that changed by mistake would take its check along with it.

`SignAndVerify` has a check of its own, that exactly one signature is found. It is shared by every selector, so its line number doesn't say which call failed. I add the selector to its message. The function still returns the status of the first signature, and nothing else in it changes.

In `ServerNames` the same two checks are repeated for three server names, and a failure prints only `dkim.DnsQuery().Port()` and two numbers. The reader has to look up the line to learn which name was given. I put the three names in a table with the expected host and port, and a `SCOPED_TRACE` in the loop gives the name with each failure. If "::1" left the port at 54, the output would add the trace UseDnsServer("::1") to the comparison of 54 with 53.

The order of that table matters. The bare "::1" has to come after a name with a port other than 53, because only then does an expected port of 53 show that the port is reset and not just left at its default. One `TzuDkim` object therefore goes through the whole table, as it does today, and a comment says why the order is kept. The empty name stays outside the table, because its checks are different ones: it looks at the recursion flag and not at the port.

The loop over malformed names already appends the name, but only as a bare string. For "host:" the output ends with "host:", which reads like the start of a cut-off message. I put the name inside a short sentence that says the name must be refused. The list of names and the expected `EzuDkimError` stay the same.

Nothing outside this test program is affected. Every comparison keeps its expected value, so a passing run checks exactly what it checks today. The helper's `switch` covers all three enumerators, and its result starts out as "not checked", so no path returns an empty word. I don't add a test for the messages themselves, because they are written only when a check fails. What has to be confirmed is that the suite still builds and passes, and that forcing a wrong expected code for one selector gives a line that makes sense by itself.

@@ -32,19 +32,27 @@
                    ("zu-dkim-unbound-" + std::to_string(::getpid()));
             // The command's output, error text included, takes the place of json, so the port
             // search below works for both sources.
-            if (test::RunCommand("python3 " ZU_SOURCE_DIR "/scripts/dns_server.py start " +
-                                     fDir.string() + " --fresh --zone " +
-                                     test::DkimDataPath("example.test.zone") + " 2>&1",
-                                 json) != 0) {
+            const std::string command = "python3 " ZU_SOURCE_DIR "/scripts/dns_server.py start " +
+                                        fDir.string() + " --fresh --zone " +
+                                        test::DkimDataPath("example.test.zone") + " 2>&1";
+            if (const int status = test::RunCommand(command, json); status != 0) {
                 // The trouble is kept as text, since googletest's ASSERT macros cannot be used in
                 // a constructor. SetUp reports it.
-                fError = "unbound did not start (apt-get install unbound): " + json;
+                fError = "The DKIM name server did not start (exit status " +
+                         std::to_string(status) +
+                         "). It needs python3 and unbound (apt-get install unbound).\nCommand: " +
+                         command + "\nOutput: " + (json.empty() ? "none" : json);
                 return;
             }
         }
         std::smatch m;
         if (std::regex_search(json, m, std::regex("\"port\": (\\d+)"))) fPort = std::stoi(m[1]);
-        if (fPort == 0) fError = "no port in " + json;
+        if (fPort == 0) {
+            // fDir tells which of the two sources the text came from.
+            fError = std::string("The DKIM name server gave no usable port. Looked for it in ") +
+                     (fDir.empty() ? "the fixture's server.json" : "the start command's output") +
+                     ":\n" + json;
+        }
     }
     ~TDkimUnbound() {
         if (fDir.empty()) return;
@@ -70,6 +78,25 @@
     // message and not with a puzzling DNS result.
     void SetUp() override { ASSERT_TRUE(fServer->Error().empty()) << fServer->Error(); }
 
+    // One line about a verification, for the message of a failed check: a status code alone tells
+    // neither the selector it belongs to nor the reason.
+    static std::string Outcome(const std::string& selector,
+                               const TzuDkimSignatureVerifyStatus& st) {
+        std::string result = "not checked";
+        switch (st.Status()) {
+            case TzuDkimVerifyResult::vrUnknown:
+                break;
+            case TzuDkimVerifyResult::vrVerified:
+                result = "verified";
+                break;
+            case TzuDkimVerifyResult::vrFailed:
+                result = "failed";
+                break;
+        }
+        return "selector \"" + selector + "\": " + result + ", code " +
+               std::to_string(st.StatusCode()) + ", text \"" + st.StatusText() + "\"";
+    }
+
     // A message signed for example.test with `selector`, verified through DNS.
     TzuDkimSignatureVerifyStatus SignAndVerify(const std::string& selector,
                                                std::string_view pem = "key2048.pem") {
@@ -88,7 +115,8 @@
         dkim.SetVerifyMode(TzuDkimVerifyMode::dvmVerifyAll);
         dkim.OnKeyRevoked = [&](TzuObject*, TzuDkimSignature&, TzuDkimKey&) { ++fRevoked; };
         dkim.Verify(message);
-        EXPECT_EQ(dkim.Signatures().Count(), 1);
+        EXPECT_EQ(dkim.Signatures().Count(), 1)
+            << "selector \"" << selector << "\": the message must have one DKIM-Signature field";
         return dkim.Signatures()[0].VerifyStatus();
     }
 
@@ -100,46 +128,58 @@
 
 TEST_F(DkimDns, AKeyInSeveralStringsVerifies) {
     const auto st = SignAndVerify("sel");
-    EXPECT_EQ(st.Status(), TzuDkimVerifyResult::vrVerified) << st.StatusText();
+    EXPECT_EQ(st.Status(), TzuDkimVerifyResult::vrVerified) << Outcome("sel", st);
 }
 
 TEST_F(DkimDns, RecordsAreTriedUntilOneVerifies) {
-    EXPECT_EQ(SignAndVerify("two").Status(), TzuDkimVerifyResult::vrVerified);
+    const auto st = SignAndVerify("two");
+    EXPECT_EQ(st.Status(), TzuDkimVerifyResult::vrVerified) << Outcome("two", st);
 }
 
 TEST_F(DkimDns, RevokedShortAndMissingKeys) {
     auto st = SignAndVerify("revoked");
-    EXPECT_EQ(st.StatusCode(), -18);
-    EXPECT_EQ(fRevoked, 1);
+    EXPECT_EQ(st.StatusCode(), -18) << Outcome("revoked", st);
+    EXPECT_EQ(fRevoked, 1) << "OnKeyRevoked must run once for the revoked key";
     // The matching short private key is used, so that the key's size decides the result and not a
     // mismatch.
     st = SignAndVerify("short", "key512.pem");
-    EXPECT_EQ(st.StatusCode(), -19);
+    EXPECT_EQ(st.StatusCode(), -19) << Outcome("short", st);
     st = SignAndVerify("absent");
-    EXPECT_EQ(st.StatusCode(), -15);
-    EXPECT_EQ(st.StatusText(), "The key is required to complete the operation");
+    EXPECT_EQ(st.StatusCode(), -15) << Outcome("absent", st);
+    EXPECT_EQ(st.StatusText(), "The key is required to complete the operation")
+        << Outcome("absent", st);
 }
 
 TEST_F(DkimDns, ServerNames) {
     TzuDkim dkim;
-    dkim.UseDnsServer("127.0.0.1:5353");
-    EXPECT_EQ(dkim.DnsQuery().Server(), "127.0.0.1");
-    EXPECT_EQ(dkim.DnsQuery().Port(), 5353);
-    dkim.UseDnsServer("[::1]:54");
-    EXPECT_EQ(dkim.DnsQuery().Server(), "::1");
-    EXPECT_EQ(dkim.DnsQuery().Port(), 54);
-    // An address with several colons and no brackets is taken whole, and the port goes back to 53,
-    // the DNS standard, instead of staying at 54.
-    dkim.UseDnsServer("::1");
-    EXPECT_EQ(dkim.DnsQuery().Server(), "::1");
-    EXPECT_EQ(dkim.DnsQuery().Port(), 53);
+    struct TCase {
+        const char* Name;
+        const char* Host;
+        int Port;
+    };
+    // The order matters: one component takes all the names, so a port could stay from the name
+    // before.
+    const TCase cases[] = {
+        {"127.0.0.1:5353", "127.0.0.1", 5353},
+        {"[::1]:54", "::1", 54},
+        // An address with several colons and no brackets is taken whole, and the port goes back to
+        // 53, the DNS standard, instead of staying at 54.
+        {"::1", "::1", 53},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("UseDnsServer(\"" + std::string(c.Name) + "\")");
+        dkim.UseDnsServer(c.Name);
+        EXPECT_EQ(dkim.DnsQuery().Server(), c.Host);
+        EXPECT_EQ(dkim.DnsQuery().Port(), c.Port);
+    }
     dkim.UseDnsServer("");
     EXPECT_EQ(dkim.DnsQuery().Server(), "");
     EXPECT_TRUE(dkim.DnsQuery().IsRecursiveDesired());
     // A colon after the host calls for a port from 1 to 65535, and an opening bracket must be
     // closed, with nothing but a port after it.
     for (const char* bad : {"host:", "host:0", "host:70000", "host:x", "[::1", "[::1]x"})
-        EXPECT_THROW(dkim.UseDnsServer(bad), EzuDkimError) << bad;
+        EXPECT_THROW(dkim.UseDnsServer(bad), EzuDkimError)
+            << "the server name \"" << bad << "\" must be refused";
 }
 
 }  // namespace
